The fire panel client loses the end of a reply when its last line has no line break. If the server sends "ok", writes its answer without a line break and closes, the operator gets "сервер закрыл соединение" although the answer arrived. If the server keeps the connection open instead, the reading time runs out and the text is dropped.

Please make such a last line count in both cases, for answers and for the object list. A refusal written that way before the server closes should be quoted like any other. A character cut in half at the end must not appear as garbage.

At present the client only ever looks at complete lines. The loop in onReadyRead() runs while canReadLine() is true, and its comment says outright that an incomplete line stays in the socket's buffer until its line break arrives. That is right while more bytes may still come. It becomes wrong at the moment when nothing more will be read, because no later step looks at the buffer again.

There are two such moments. The first is in onSocketError(), where RemoteHostClosedError triggers one more onReadyRead() so that lines written before the close still count. That call has the same canReadLine() condition, so an unterminated rest is passed over and the command fails with the text from socketErrorText(). The second is the Step::Reading case of onStepTimeout(), which promises that what came so far is the result, yet finishes without the bytes that are still buffered.

Take an answer as the first example. The server sends "ok\r\n", then "Выполнено" with no line break, and closes. Under the present lines the outcome is the error "ОШИБКА: сервер закрыл соединение". Under the new lines the rest of the buffer goes through onLine() as a line, m_text becomes "Выполнено" and the command finishes without an error. If the server stays connected instead, the present timeout yields an empty text, and the new one yields "Выполнено".

The list is the second example. The server sends "*\r\na\r\nb\r\n*" and closes. Today the final "*" is never seen, so m_listOpen stays true and a list that arrived whole is reported as a closed connection. With the rest handed to onLine(), the last "*" closes the list and the text "ab" is the result. If the close comes after an unterminated "b" with no final "*", the list is still open, the command is still running after onLine(), and it ends with the same closed-connection error as now. I want to keep that, since a list broken off by the server should not pass for a complete one.

I feed the rest through onLine() rather than appending it to m_text directly. onLine() already knows which step is active, which kind of reply is expected and what "*" means, so a second interpretation beside it could drift away from the first. It also means that the end of the command is decided in one place. The callers of onLine() only have to check m_running afterwards, as onSocketError() already does after onReadyRead().

Relaxing the condition in onReadyRead() itself would be the shorter route, but it would be a mistake. TCP may deliver one line in several pieces, so reading whatever is available would turn the first piece of an answer into the whole answer. While waiting for confirmation, a lone "o" would even be taken as a refusal. The incomplete line may be used only when waiting for its end has become pointless, and that is known only at the close and at the reading deadline.

Step::WaitingOk needs some thought as well. If the server writes a refusal such as "busy" without a line break and closes, the user now sees "ОШИБКА: busy", which says more than the closed connection does. If the rest is "ok", onLine() moves on to Reading, and since no reply can follow, onSocketError() still reports the closed connection. If the rest is empty or only "\r", I do not pass it on, because onLine() would then produce an error that quotes nothing. The deadline in the WaitingOk step keeps its own message, "ОШИБКА: сервер не подтвердил команду".

An unterminated rest brings one problem that complete lines do not have: it can stop in the middle of a UTF-8 character. Cyrillic letters take two bytes each, so at the deadline this is quite possible. For "ППК" without its final byte, the buffer holds five bytes, and QString::fromUtf8() would turn the lone lead byte into a replacement character. I therefore look back to the last lead byte, work out from it how long the character should be, and drop the character when bytes are missing. Here that leaves "ПП". Text that ends on a whole character passes unchanged.

At the deadline a rest may also be a real fragment, cut between two letters. I accept this because the existing comment already declares that whatever came in time is the result. For the list it is not a new kind of loss either, since its lines are joined as "a" and "b" into "ab", so a timed-out list could already end at an arbitrary point. The page that runs commands with Kind::Answer probably compares the answer with known texts, and it is worth checking that it treats an unknown fragment as a failure.

Only a little has to change around this. Removing the trailing "\n" and "\r" is now needed for complete lines and for the rest, so it moves into a small file-local function with the same behaviour. Reading and trimming the rest is a second local function that works on the socket, which means the class declaration can stay as it is. The comments on the buffer and on onLine() have to say that a line may now arrive without its break.

In the timeout case I call finish({}) only if m_running is still true after onLine(). An answer always ends the command there, while a list may or may not, depending on whether the list is closed. With the explicit check, the ordinary timeout with an empty buffer still ends exactly as before, with no error and whatever text was collected.

Tests should pin down an unterminated answer followed by a close, the same answer with the connection held open until a short answer limit, and a list whose final "*" lacks its break. I would add a refusal without a break before a close, and a rest that ends in half a Cyrillic letter. Two negative cases matter just as much: an open list cut off by a close must stay an error, and an answer delivered in two pieces with a pause between them must arrive whole.

@@ -18,6 +18,40 @@
 // Shared by all clients; a change takes effect the next time a step starts its timer, not for a
 // wait already under way.
 UnitronikClient::Timing g_timing;
+
+// The text of one line as the server sent it, without its line break.
+QString lineText(const QByteArray& raw)
+{
+    QString line = QString::fromUtf8(raw);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Removes a UTF-8 character at the end whose last bytes did not arrive; it would otherwise show as
+// a replacement character. Text that ends with a whole character stays as it is.
+void dropCutCharacter(QByteArray& raw)
+{
+    auto lead = raw.size() - 1;
+    while (lead >= 0 && (uchar(raw.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const uchar first = uchar(raw.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (raw.size() - lead < length)
+        raw.truncate(lead);
+}
+
+// Takes the last line, which came without a line break, out of the socket's buffer; empty when
+// there is none. Only for the moment when no more bytes are awaited and the complete lines have
+// been read: earlier the rest of the line may still be on its way.
+QString takeUnfinishedLine(QTcpSocket& s)
+{
+    QByteArray raw = s.readAll();
+    dropCutCharacter(raw);
+    return lineText(raw);
+}
 
 QString socketErrorText(const QTcpSocket& s)
 {
@@ -82,20 +116,18 @@
 void UnitronikClient::onReadyRead()
 {
     // onLine() may finish the command and clear m_socket, so both are checked again before each
-    // line. An incomplete line stays in the socket's buffer until its line break arrives.
-    while (m_running && m_socket && m_socket->canReadLine()) {
-        QString line = QString::fromUtf8(m_socket->readLine());
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        onLine(line);
-    }
+    // line. An incomplete line stays in the socket's buffer until its line break arrives, the
+    // server closes or the reading time is up.
+    while (m_running && m_socket && m_socket->canReadLine())
+        onLine(lineText(m_socket->readLine()));
 }
 
 void UnitronikClient::onLine(const QString& line)
 {
     if (m_step == Step::WaitingOk) {
         // The match is exact, so any other first line, even an empty one, ends the command as an
-        // error that quotes it.
+        // error that quotes it. A first line without its line break gets here only when the server
+        // has closed, and only if it is not empty.
         if (line != QLatin1String("ok")) {
             finish(QStringLiteral("ОШИБКА: ") + line);
             return;
@@ -108,10 +140,12 @@
     if (m_step != Step::Reading || line.isEmpty())
         return;
     if (m_kind == Kind::Answer) {
+        // The line may lack its line break if the server closed or the time ran out after it.
         m_text = line;
         finish({});
         return;
     }
+    // The last "*" closes the list with or without a line break of its own.
     // The lines "*", "a", "b", "*" open the list, collect "ab", close it and finish. Two "*" with
     // nothing between leave the text empty, so reading goes on until the timeout.
     if (line == QLatin1String("*")) {
@@ -128,9 +162,16 @@
 {
     if (!m_running)
         return;
-    // Lines the server wrote before it closed still count.
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+    // Lines the server wrote before it closed still count, the last one even without a line break.
+    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         onReadyRead();
+        if (!m_running)
+            return;
+        const QString rest = takeUnfinishedLine(*m_socket);
+        if (!rest.isEmpty())
+            onLine(rest);
+    }
+    // Still running here means that the reply is incomplete, such as a list that was not closed.
     if (!m_running)
         return;
     finish(QStringLiteral("ОШИБКА: ") + socketErrorText(*m_socket));
@@ -141,10 +182,16 @@
     switch (m_step) {
     case Step::Connecting: finish(QStringLiteral("ОШИБКА: сервер не отвечает")); return;
     case Step::WaitingOk: finish(QStringLiteral("ОШИБКА: сервер не подтвердил команду")); return;
-    case Step::Reading:
+    case Step::Reading: {
         // The time is up: what came so far is the result (an empty one is reported by the caller).
-        finish({});
-        return;
+        // That includes a last line whose line break did not come; onLine() may finish with it.
+        const QString rest = takeUnfinishedLine(*m_socket);
+        if (!rest.isEmpty())
+            onLine(rest);
+        if (m_running)
+            finish({});
+        return;
+    }
     case Step::Idle: return;
     }
 }
